When a calibration test fails, its output often doesn't show what the calibration reported. The made-at-level check prints just the first warning. The dB-for-dB check folds two results into one bare condition. Ranges and warning kinds have no readable names, and the refused-input and slider-grid cases have no readable description of their parameters.

Failures in these tests and in the slider range test should give the calibration's error, levels and warnings, or the case's values, in words. The stopped and refused tests should also confirm that the right channel gives no level, and a refusal should not count as a stop. No existing check may be loosened.

The checks themselves are sound, but several of them say very little when they fail. A calibration result carries an error text, a stop flag, a level per channel, a shared level and a list of warnings with full sentences. Most of the failing assertions would print just the one field they compare, and whoever reads the output has to rerun under a debugger to learn the rest.

The made-at-level test shows this in a small way. It streams cal.Warnings[0].Text when the warnings are not empty. That is safe, because the message is evaluated only on failure, but it drops the second warning and everything after it. If Found is false a few lines later, the assertion reports a false boolean and nothing about the range or the number of decodes.

The dB-for-dB test is worse. It runs nested loops over mode, recording and k, then asserts ca.Channel[0].Found && cb.Channel[0].Found in a single condition with no message. A failure there names neither the combination nor which of the two calibrations gave no level. Because it is an ASSERT, it also ends the test, so no later combination gives a hint either.

The range test already gathers the warning texts into a string, but attaches them to the warning comparison alone. A wrong Found or Range gets no such help. Both TLevelRange and TWarningKind are enum classes without a stream operator in the headers I know, so the framework probably prints them as raw bytes. A multiset of warning kinds is then a row of numbers that has to be matched against the enum by hand.

I want one function that turns a TCalibration into text, and I want the tests to attach it through SCOPED_TRACE right after the calibration. The trace applies to every assertion until the end of its block, so one line serves the error check, the found flags, the ranges, the levels and the per-channel loop. The alternative, streaming the text onto each assertion, repeats the same call many times and is easy to forget on the next check someone writes.

The cost of SCOPED_TRACE is that the text is built even when everything passes. Each of these tests runs a calibration, and for an encoded tone that means whole decodes, so joining a few strings should not matter. The text function must also be harmless on every result. It reads just the two fixed Channel entries and loops over the warnings, so it never indexes by the Channels field, which a refused input could leave at an odd value.

For the contents I use what the program already declares: ChannelName for the side, WarningName for the kind, and NumberText for the figures. NumberText gives the shortest text that reads back as the same double, which matters because the tolerance in the dB-for-dB test is 0.005 dB. For a channel found at -11.5 dB with a peak of -11.5 dBFS after 5 decodes, the line reads "left: level -11.5 dB, -11.5 on the grid, peak -11.5 dBFS, inside the slider, 5 decodes". A channel without a level says "no level" and still gives its range, since the range then tells on which side the level would have to lie.

I considered defining PrintTo for the two enum types instead. They live in the global namespace while these helpers sit in an unnamed one, and argument-dependent lookup would not find an overload there. Moving an overload out into the global namespace of one test source risks another test source printing the same type differently within one program. Small local functions that return names avoid that question.

The expected side needs words too, because the trace shows just what the calibration returned. In the range test the range comparisons therefore add the wanted name, and the warning comparison adds KindNames of the wanted set. If a case wants LevelOutOfRange and none comes, the message gives the script name of that kind, and the trace below it shows no warning line. An empty wanted set prints as "none", so the reader does not face a blank.

In the dB-for-dB test I split the condition into one assertion per calibration, with the error checked before each found flag is used. The trace names the mode, the recording, the scaling k and both results. Take the flat recording at k = 3: today a missing level in the louder copy reports just that the conjunction is false. Afterwards the failing expression is cb.Channel[0].Found, and the trace says "scaled by 3 dB" and shows both calibrations. The tolerance and the difference being compared stay as they are.

TRefusedCase and TGridCase are plain structs without a printer, so the framework falls back to dumping their bytes. For the refused case that dump even includes the addresses behind the sample spans, which differ from run to run. These structs sit in the unnamed namespace with the tests, so here a PrintTo overload does work. A refused stretch built from OneSecond and HalfSecond at 48000 Hz prints its name and "2 channels at 48000 Hz, 48000 and 24000 samples", which is enough to see why it should be refused. A grid case for 0.06 dB prints "0.06 dB: 0.1 on the grid, above the slider".

While I am at the refusal and stop tests, their checks have a gap of the same sort: both look at Channel[0] and never at Channel[1]. The stop test uses a stereo tone, and the refused views carry two sample spans, so a level leaking out on the right would go unnoticed. The contract in the calibration header says that a stopped calibration gives no level, and a refused input has nothing to calibrate, so checking the right channel asks for nothing new. I also expect Stopped to be false on a refusal, because the result has that separate flag precisely to tell a stop from a refusal, although both fill Error.

I leave warnings on a refused input unchecked. The header promises an error text there and says nothing about warnings, so an assertion on them would be a guess about the implementation. For the same reason I do not pin the Channel field of individual warnings in the range test. The text printed on failure gives the full sentence anyway, which can name the channel.

No existing expectation becomes weaker. The message streamed in the made-at-level test goes away because the trace carries every warning, and the local string of warning texts in the range test goes for the same reason. In the grid test I keep both comparisons and hold the computed range in a variable so that the message can name it. What remains to be confirmed is a clean build and a full run of these suites; breaking an expected value locally for a moment is the simplest way to look at the new output.

@@ -21,6 +21,56 @@
 
 const char* ModeName(TDecodeMode M) {
     return DecodeModeInfo(M).Name.data();
+}
+
+const char* RangeName(TLevelRange R) {
+    switch (R) {
+    case TLevelRange::Inside:
+        return "inside";
+    case TLevelRange::Below:
+        return "below";
+    case TLevelRange::Above:
+        return "above";
+    }
+    return "?";
+}
+
+// The kinds by their short names, for the message of a failed check.
+std::string KindNames(const std::multiset<TWarningKind>& K) {
+    std::string names;
+    for (const TWarningKind kind : K) {
+        if (!names.empty())
+            names += ", ";
+        names += WarningName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// All that a calibration reports, for the trace of a failed check: its
+// error, each channel's level, the shared level and every warning.
+std::string CalibrationText(const TCalibration& C) {
+    std::string text = C.Error.empty() ? "no error" : "error: " + C.Error;
+    if (C.Stopped)
+        text += " (stopped)";
+    for (int ch = 0; ch < 2; ++ch) {
+        const TChannelLevel& l = C.Channel[ch];
+        text += "\n  ";
+        text += ChannelName(ch);
+        if (l.Found)
+            text += ": level " + NumberText(l.ExactDb) + " dB, " + NumberText(l.GridDb) +
+                    " on the grid, peak " + NumberText(l.PeakDb) + " dBFS, ";
+        else
+            text += ": no level, ";
+        text += std::string(RangeName(l.Range)) + " the slider, " + std::to_string(l.EngineRuns) +
+                " decodes";
+    }
+    text += "\n  shared: " + (C.SharedFound ? NumberText(C.SharedDb) + " dB" : "no level");
+    for (const auto& w : C.Warnings) {
+        text += "\n  ";
+        text += WarningName(w.Kind);
+        text += ": " + w.Text;
+    }
+    return text;
 }
 
 TStereoSignal StereoTone(uint32_t Rate, double FrequencyHz, double LeftDbfs, double RightDbfs,
@@ -72,8 +122,9 @@
     const std::vector<double> tape = LineUpTape(rate, hz, mode, rule, level);
     const TSignalView v{rate, 1, {tape}};
     const TCalibration cal = Calibrate(v, mode, rule);
+    SCOPED_TRACE(CalibrationText(cal));
     ASSERT_EQ(cal.Error, "");
-    EXPECT_TRUE(cal.Warnings.empty()) << cal.Warnings[0].Text;
+    EXPECT_TRUE(cal.Warnings.empty());
     const TChannelLevel& l = cal.Channel[0];
     ASSERT_TRUE(l.Found);
     EXPECT_NEAR(l.ExactDb, level, 0.05);
@@ -130,9 +181,14 @@
                     x *= std::pow(10.0, k / 20.0);
                 const TCalibration ca = Calibrate({rate, 1, {a}}, mode, rule);
                 const TCalibration cb = Calibrate({rate, 1, {b}}, mode, rule);
-                ASSERT_TRUE(ca.Channel[0].Found && cb.Channel[0].Found);
-                EXPECT_NEAR(cb.Channel[0].ExactDb - ca.Channel[0].ExactDb, k, 0.005)
-                    << ModeName(mode) << " " << info.Name << " " << k;
+                SCOPED_TRACE(std::string(ModeName(mode)) + " " + std::string(info.Name) +
+                             ", scaled by " + NumberText(k) + " dB\nas made: " +
+                             CalibrationText(ca) + "\nscaled: " + CalibrationText(cb));
+                ASSERT_EQ(ca.Error, "");
+                ASSERT_TRUE(ca.Channel[0].Found);
+                ASSERT_EQ(cb.Error, "");
+                ASSERT_TRUE(cb.Channel[0].Found);
+                EXPECT_NEAR(cb.Channel[0].ExactDb - ca.Channel[0].ExactDb, k, 0.005);
             }
 }
 
@@ -238,15 +294,13 @@
     s.Rate = rate;
     s.Append(channel(c.LeftLevelDb), channel(c.RightLevelDb));
     const TCalibration cal = Calibrate(s.View(), mode, c.Rule);
+    SCOPED_TRACE(CalibrationText(cal));
     ASSERT_EQ(cal.Error, "");
     EXPECT_EQ(cal.Channel[0].Found, c.LeftFound);
     EXPECT_EQ(cal.Channel[1].Found, c.RightFound);
-    EXPECT_EQ(cal.Channel[0].Range, c.Left);
-    EXPECT_EQ(cal.Channel[1].Range, c.Right);
-    std::string texts;
-    for (const auto& w : cal.Warnings)
-        texts += w.Text + "\n";
-    EXPECT_EQ(Kinds(cal.Warnings), c.Warnings) << texts;
+    EXPECT_EQ(cal.Channel[0].Range, c.Left) << "left, wanted " << RangeName(c.Left);
+    EXPECT_EQ(cal.Channel[1].Range, c.Right) << "right, wanted " << RangeName(c.Right);
+    EXPECT_EQ(Kinds(cal.Warnings), c.Warnings) << "wanted " << KindNames(c.Warnings);
     EXPECT_EQ(cal.PerChannel, c.PerChannel);
     for (int ch = 0; ch < 2; ++ch) {
         const TChannelLevel& l = cal.Channel[ch];
@@ -424,6 +478,7 @@
     EXPECT_FALSE(cal.Error.empty());
     EXPECT_FALSE(cal.SharedFound);
     EXPECT_FALSE(cal.Channel[0].Found);
+    EXPECT_FALSE(cal.Channel[1].Found) << CalibrationText(cal);
 }
 
 struct TRefusedCase {
@@ -432,13 +487,22 @@
     std::string Error;
 };
 
+void PrintTo(const TRefusedCase& C, std::ostream* Os) {
+    *Os << C.Name << ": " << C.View.Channels << " channels at " << C.View.Rate << " Hz, "
+        << C.View.Samples[0].size() << " and " << C.View.Samples[1].size() << " samples";
+}
+
 class RefusedTest : public testing::TestWithParam<TRefusedCase> {};
 
+// A refusal names its reason, is no stop, and gives no level on either channel.
 TEST_P(RefusedTest, SaysWhy) {
     const TCalibration cal = Calibrate(GetParam().View, TDecodeMode::Later);
+    SCOPED_TRACE(CalibrationText(cal));
     EXPECT_EQ(cal.Error, GetParam().Error);
+    EXPECT_FALSE(cal.Stopped);
     EXPECT_FALSE(cal.SharedFound);
     EXPECT_FALSE(cal.Channel[0].Found);
+    EXPECT_FALSE(cal.Channel[1].Found);
 }
 
 const std::vector<double> OneSecond(48000, 0.1), HalfSecond(24000, 0.1), Rate22k(22050, 0.1);
@@ -583,11 +647,17 @@
     TLevelRange Range;
 };
 
+void PrintTo(const TGridCase& C, std::ostream* Os) {
+    *Os << NumberText(C.Db) << " dB: " << NumberText(C.Grid) << " on the grid, "
+        << RangeName(C.Range) << " the slider";
+}
+
 class GridTest : public testing::TestWithParam<TGridCase> {};
 
 TEST_P(GridTest, NearestTenthAndItsSide) {
+    const TLevelRange range = SliderRange(SliderGrid(GetParam().Db));
     EXPECT_DOUBLE_EQ(SliderGrid(GetParam().Db), GetParam().Grid);
-    EXPECT_EQ(SliderRange(SliderGrid(GetParam().Db)), GetParam().Range);
+    EXPECT_EQ(range, GetParam().Range) << "found " << RangeName(range) << " the slider";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GridTest,
